`read_migration_archive` applies the recorded size and the size limit too late. The whole stored archive is already in memory, and copied into a string, before either is compared. If the row holds a blob far larger than the hand-over recorded, the read can run out of memory instead of answering that the frozen archive changed.

An archive whose size differs from the recorded one, or exceeds the permitted maximum, should be refused with `kFrozenArchiveChangedText` without its content being loaded. An intact archive, a missing row and a value that is not a blob must keep their present answers.

`read_migration_archive` selects the `archive` column, steps to the row, copies the blob into a `std::string` and only then compares `archive.size()` with `frozen.total_bytes` and `kMaxMigrationArchiveBytes`. The comment beside that condition says that the digest comes last so that it is computed only for an archive of the recorded and permitted size. That spares the hashing, but the more basic cost has already been paid: SQLite has materialised the blob for the result row, and `column_blob` has made a second copy of it.

So the limit does not limit anything that matters for memory. It decides which archive is returned, not which archive is loaded. With a row whose blob has grown through damage or a stray write, the function can fail on allocation, either inside SQLite during `step` or in the string copy. The first gives a database error text and the second throws `std::bad_alloc`. Neither is the refusal that the function is meant to give for a changed archive.

Take a hand-over that recorded 600,000 bytes in `total_bytes` and a row that now holds a blob of 900,000,000 bytes. Today the function loads and copies all 900,000,000 bytes and then finds that the sizes differ, provided the memory lasts. With the size asked for first, it receives the integer 900000000, compares it with 600,000 and returns `kFrozenArchiveChangedText`. If the blob is the recorded 600,000 bytes with the recorded digest, and so passes today, both versions return it.

The size has to come from the database without the content coming along. SQLite's `length()` gives the byte count of a blob, and for a plain column it works this out from the record header without reading the blob. For a text value `length()` counts characters and has to read the text, so I guard it with `typeof(archive)`, which also needs only the header. The expression yields an integer for a blob and NULL for any other storage class, including a NULL archive.

I considered selecting the size and the archive together in one row. That would not help, because SQLite materialises every result column when it steps to the row, so the blob would be loaded before the C++ code could look at the size. A `CASE` with a bound size could avoid this, but it would move the comparison with `total_bytes` into SQL, and `bind_int64` takes a signed value while `total_bytes` is unsigned. Two small queries keep the comparison where it is today, in C++ and with the same constants.

Two queries raise the question of whether they see the same row. The caller holds the database lock, which covers this connection, but another program might write to the file. The first statement is still on its row while the second runs, so its read transaction stays open and both see one committed state. The digest is the backstop in any case: content that differs from what was frozen, in length or in bytes, does not match `snapshot_hash`. That is why the size needs no second comparison after the load.

Both queries need the same handling of failures, so I put it into one helper, `select_archive_row`, which prepares the query, steps once and checks the storage class of column 0. The size query expects `SQLITE_INTEGER` and the archive query expects `SQLITE_BLOB`. A missing row still gives the text of `SQLITE_NOTFOUND`. A text or NULL value makes the size query answer NULL, which is not an integer and so gives the text of `SQLITE_MISMATCH`, as now. A failed prepare or step still returns `database_error_text`.

The order of the answers also holds. A missing row or a wrong type is reported before any comparison with the recorded values, and the size is settled before the digest. One combination does change: if a blob has the wrong size and its pages also cannot be read, today's `step` reports the database error, whereas the size check now refuses it as a changed archive. I think that is right, since the size alone already proves that the archive is not the frozen one.

An empty blob needs no special case. Its length is the integer 0, which is compared with `total_bytes` like any other size, and if 0 was recorded the digest of the empty string decides. The cast of the length to an unsigned type is safe because `length()` never returns a negative number. The opening comment of the file describes the checks of this function, so it should now say that the size is compared before the bytes are loaded.

Tests should pin the refusal for a blob one byte shorter and one byte longer than recorded, for a blob of the recorded size with one byte altered, and for a blob above the limit whose size matches `total_bytes`. They should also cover a missing row, a text value and the intact archive. That the content stays unloaded is harder to assert; `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` might serve, but whether the size query still succeeds on a blob above that limit has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks that the offline register and the frozen archive still match what the hand-over recorded,
  * then cuts the archive into chunks and renders chunks and manifest as JSON. An upload takes its
- * bytes from read_migration_archive, which compares size and digest, and passes them to
- * read_migration_chunk, which checks only the index.
+ * bytes from read_migration_archive, which compares the size before it loads the bytes and the
+ * digest afterwards, and passes them to read_migration_chunk, which checks only the index.
  */
 #include "migration/migration_archive.hpp"
 
@@ -16,8 +16,28 @@
 namespace {
 
 constexpr std::string_view kSelectArchive = "SELECT archive FROM zelto_migration WHERE id=1";
+// The archive's size in bytes, or NULL for a value that is not a blob. SQLite answers both typeof
+// and the length of a blob from the record header, without loading the content.
+constexpr std::string_view kSelectArchiveSize =
+    "SELECT CASE typeof(archive) WHEN 'blob' THEN length(archive) END FROM zelto_migration WHERE id=1";
 // Below this the start of a chunk cannot overflow.
 constexpr std::uint64_t kChunkIndexLimit = std::uint64_t{1} << 46;
+
+// Runs one of the queries above and returns its statement on the archive's row, once column 0 is
+// known to hold a value of `storage_class`.
+std::expected<SqlStatement, std::string> select_archive_row(sqlite3* connection, std::string_view sql,
+                                                            int storage_class) {
+    auto statement = SqlStatement::prepare(connection, sql);
+    if (!statement) return std::unexpected(database_error_text(connection));
+    const auto row = statement->step();
+    if (!row) return std::unexpected(database_error_text(connection));
+    if (!*row || !statement->column_is(0, storage_class)) {
+        // No row gives SQLite's text for SQLITE_NOTFOUND, a value of another class its text for
+        // SQLITE_MISMATCH.
+        return std::unexpected(std::string(sqlite3_errstr(*row ? SQLITE_MISMATCH : SQLITE_NOTFOUND)));
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -39,22 +59,20 @@
 }
 
 std::expected<std::string, std::string> read_migration_archive(sqlite3* connection, const StoredMigration& migration) {
-    auto statement = SqlStatement::prepare(connection, kSelectArchive);
-    if (!statement) return std::unexpected(database_error_text(connection));
-    auto row = statement->step();
-    if (!row) return std::unexpected(database_error_text(connection));
-    if (!*row || !statement->column_is(0, SQLITE_BLOB)) {
-        // No row gives SQLite's "not found" text, a value that is not a blob its "mismatch" text.
-        return std::unexpected(std::string(sqlite3_errstr(*row ? SQLITE_MISMATCH : SQLITE_NOTFOUND)));
-    }
-    std::string archive = statement->column_blob(0);
+    // This statement stays on its row until the function returns, which keeps the read transaction
+    // open, so both queries see the same committed state.
+    const auto size_row = select_archive_row(connection, kSelectArchiveSize, SQLITE_INTEGER);
+    if (!size_row) return std::unexpected(size_row.error());
+    const auto stored_bytes = static_cast<std::uint64_t>(size_row->column_int64(0));
     const NativeMigration& frozen = migration.public_state;
-    // The digest comes last, so it is computed only for an archive of the recorded and permitted
-    // size.
-    if (archive.size() != frozen.total_bytes || archive.size() > kMaxMigrationArchiveBytes ||
-        sha256_base64url(archive) != frozen.snapshot_hash) {
+    // The size comes first, so only an archive of the recorded and permitted size is loaded.
+    if (stored_bytes != frozen.total_bytes || stored_bytes > kMaxMigrationArchiveBytes) {
         return refuse(kFrozenArchiveChangedText);
     }
+    const auto archive_row = select_archive_row(connection, kSelectArchive, SQLITE_BLOB);
+    if (!archive_row) return std::unexpected(archive_row.error());
+    std::string archive = archive_row->column_blob(0);
+    if (sha256_base64url(archive) != frozen.snapshot_hash) return refuse(kFrozenArchiveChangedText);
     return archive;
 }
 
